The drawing surface tests find ink one axis at a time. One scan gives the first and last inked row, and a near copy of it gives the columns. The point checks look at single pixels, so a primitive that leaves ink somewhere else can still pass.

Please have the tests also check where all the ink of ovals, rectangles, lines and round rectangles lies, for strokes and fills, including odd line widths and shapes cut off by the surface's edge. Ink should be located in one way throughout, and the existing bevel, text and shadow checks should stay as strict.

The two helpers at the top, `inkRows` and `inkColumns`, are the same scan with the loops swapped. Each one walks the image, notes the first line that has a pixel of at least `alpha`, and keeps overwriting `last` until the scan ends. Each returns a pair of ints for one axis, with -1, -1 when nothing reaches the threshold. To learn where a drawing lies in both directions, a test has to call both and put the two pairs together itself.

The callers show that this is awkward. In the shadow test, one line reads `.second` of the rows and another reads `.first` of the columns, and neither name says bottom or left. The width test works out `right - left + 1` three times in one check. A rectangle already has names for all of these: `left()`, `top()`, `bottom()` and `width()`.

The more important gap is in what gets checked. The check that ends just before the place where the new test goes examines one point `p` at a time, and its message names that single pixel. Point checks are good at pinning down how an edge is smoothed, but they cannot notice ink at a coordinate that no row lists. If a stroke gained a stray segment elsewhere on the surface, a list of points would only catch it by luck.

So I want one helper that returns the smallest rectangle around all the ink, and a data-driven test that compares this rectangle with an exact expectation for each primitive. A rectangle comparison fails when ink appears anywhere beyond the expected area, and also when one side of the shape falls short. It does not notice ink that strays inside the rectangle, so it complements the point checks and replaces none of them.

I could instead keep both helpers and have the new test call each of them. That would work, but it would leave two copies of one loop and add another place that joins their results. I could also add an expected rectangle to the existing point table, but then every row there would have to change. A separate table keeps each row down to a line width, a drawing call and a `QRect`, which is easy to read and to extend.

The helper, `inkBounds`, keeps four running edges. The left and top start at the image's width and height, and the right and bottom start at -1, so the first inked pixel sets all four. At the end, a right edge still below 0 means that nothing was inked, and the result is a null `QRect()`. Otherwise I build the rectangle from two `QPoint` corners. That constructor treats both corners as inside the rectangle, which matches edges that are themselves inked pixels.

The old comment's example shows that no information is lost. Ink on rows 12 to 30 gives `{12, 30}` from `inkRows` today. With the rectangle, `top()` is 12, `bottom()` is 30 and the height is 19. For an image without ink, the old result is -1, -1, while `QRect()` has a left of 0, a right of -1 and a width of 0. The width-0 case of the bevel frame, which scans with a threshold of 1, therefore compares against `QRect()` and still rejects any pixel that is not fully transparent.

The default threshold stays at 64, and I want the comment to say why it suits the extent checks. Pixels counted as clear have an alpha of 10 or less, and half covered ones start at 96. With 64 between those two bands, a half covered edge belongs to the extent, while the faint residue of smoothing does not. That makes odd line widths testable with whole numbers.

The first ovals use a box of 94 by 34, since in a square box a mix-up of width and height would go unnoticed. `DrawOval(20, 10, 94, 34)` with width 6 should cover columns 20 to 119 and rows 10 to 49. Today that takes two calls, which give `{20, 119}` and `{10, 49}`; the new call gives `QRect(20, 10, 100, 40)`. With width 7 the offset is still 3, because half of 7 truncates, so every side gains a half covered line and the rectangle becomes `QRect(19, 9, 102, 42)`.

The other odd widths do not all behave alike, which is why they get their own rows. A rectangle at 10,10 of 100 by 50 with width 5 sits half a pixel right and up, so its ink spans columns 10 to 110 and rows 9 to 59. A round rectangle at 20,20 of the same size has its centre path at 22 with a length of 95 across. Adding 2.5 on either side gives 19.5 to 119.5, so columns 19 to 119 are inked, and rows 19 to 69 follow in the same way.

Clipping needs two cases. An oval at -15,-15 with a 45 by 45 box and width 6 would reach from -15 to 36, so the part left on the surface fills columns and rows 0 to 35. At the opposite corner, a 20 by 20 fill at 390,190 on a 400 by 200 surface keeps just its first 10 columns and rows. If the drawing were moved back inside instead of cut off, the rectangle would come out larger and the row would fail.

Lines get one row in each direction. The vertical line from 20,5 to 20,15 with width 2 inks columns 19 and 20 and rows 5 to 14, because the ends are flat. The horizontal one with width 1 lies between rows 19 and 20, and both count because they are half covered. Together these rows would expose swapped coordinates or ends that extend past the given points.

The existing callers keep their thresholds and limits. For the text case at y 30 with size 20, the lowest row must still be 49, and the top must still lie above 30 and below 40. The shadow test still expects row 31 as the lowest one at alpha 100, and it still samples the leftmost column at alpha 250. The width test keeps its allowance of one pixel more and four pixels less than `w24`, now with the ink's width held in one variable.

One cost is that the old scans leave a row or column at the first inked pixel, while the new one visits every pixel. On the 400 by 200 surface of the new test that is 80,000 reads per row of data, which is small for a test. An early exit would have to treat the two axes differently and would bring back the complexity I want to remove, so I prefer the plain loop.

@@ -23,36 +23,21 @@
   QImage pixels() const { return myContext->render(Width(), Height()); }
 };
 
-// The rows of ink: first and last row with a pixel of at least `alpha`, -1 when none.
-std::pair<int, int> inkRows(const QImage &image, int alpha = 64) {
-  // The break leaves a row as soon as one pixel reaches `alpha`, since one pixel is enough to
-  // count the row. `last` is overwritten on each inked row, so it ends on the lowest one. For
-  // example, ink on rows 12 to 30 gives {12, 30}.
-  int first = -1, last = -1;
+// The smallest rectangle around every pixel of at least `alpha`, a null one when there is none.
+// The default lies between the pixels that coverage() calls clear (10 or less) and those it calls
+// half covered (96 and more), so a half covered edge belongs to the rectangle.
+QRect inkBounds(const QImage &image, int alpha = 64) {
+  // The edges start beyond the opposite sides, so the first inked pixel sets all four.
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) >= alpha) {
-        if (first < 0)
-          first = y;
-        last = y;
-        break;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
-  return {first, last};
-}
-
-// Works like inkRows with the loops swapped, so it returns the leftmost and rightmost inked
-// columns, or -1, -1 when none reaches `alpha`.
-std::pair<int, int> inkColumns(const QImage &image, int alpha = 64) {
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (qAlpha(image.pixel(x, y)) >= alpha) {
-        if (first < 0)
-          first = x;
-        last = x;
-        break;
-      }
-  return {first, last};
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -176,6 +161,54 @@
                    QStringLiteral("none at %1,%2: alpha %3").arg(p.x()).arg(p.y()).arg(alpha(p))));
   }
 
+  // Where all the ink of a primitive lies. coverage() reads only the pixels it lists; this scans
+  // the whole surface, 400 by 200, so ink beyond the expected rectangle fails wherever it is.
+  void extent_data() {
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<Draw>("draw");
+    QTest::addColumn<QRect>("expected");
+
+    // The box is wider than high, so mixing up its two sizes shows.
+    QTest::newRow("oval width 6: the box plus 6")
+        << 6 << Draw([](auto &s) { s.DrawOval(20, 10, 94, 34); }) << QRect(20, 10, 100, 40);
+    // Half of 7 truncates to 3 as for width 6, so every side gains a half covered line.
+    QTest::newRow("oval width 7: half a pixel more on every side")
+        << 7 << Draw([](auto &s) { s.DrawOval(20, 10, 94, 34); }) << QRect(19, 9, 102, 42);
+    // Uncut, the ring would reach from -15 to 36 both ways.
+    QTest::newRow("oval cut off at the top left")
+        << 6 << Draw([](auto &s) { s.DrawOval(-15, -15, 45, 45); }) << QRect(0, 0, 36, 36);
+    QTest::newRow("filled oval fills its box")
+        << 6 << Draw([](auto &s) { s.FillOval(30, 20, 40, 20); }) << QRect(30, 20, 40, 20);
+    // Columns 10 and 110 and rows 9 and 59 are half covered.
+    QTest::newRow("rect width 5: half a pixel right and up")
+        << 5 << Draw([](auto &s) { s.DrawRect(10, 10, 100, 50); }) << QRect(10, 9, 101, 51);
+    QTest::newRow("filled rect cut off at the bottom right")
+        << 6 << Draw([](auto &s) { s.FillRect(390, 190, 20, 20); }) << QRect(390, 190, 10, 10);
+    QTest::newRow("line down, width 2")
+        << 2 << Draw([](auto &s) { s.DrawLine(20, 5, 20, 15); }) << QRect(19, 5, 2, 10);
+    QTest::newRow("line across, width 1")
+        << 1 << Draw([](auto &s) { s.DrawLine(5, 20, 15, 20); }) << QRect(5, 19, 10, 2);
+    // The centre path starts at 22 and is 95 by 45; 2.5 more on each side spans 19.5 to 119.5
+    // across and 19.5 to 69.5 down.
+    QTest::newRow("round rect width 5")
+        << 5 << Draw([](auto &s) { s.DrawRoundRect(20, 20, 100, 50, 10, 6); })
+        << QRect(19, 19, 101, 51);
+    QTest::newRow("filled round rect fills its box")
+        << 2 << Draw([](auto &s) { s.FillRoundRect(10, 10, 40, 30, 8, 8); })
+        << QRect(10, 10, 40, 30);
+  }
+
+  void extent() {
+    QFETCH(int, lineWidth);
+    QFETCH(Draw, draw);
+    QFETCH(QRect, expected);
+    Surface s(200);
+    s.ForeColor(RGBColor(255, 0, 0));
+    s.LineWidth(lineWidth);
+    draw(s);
+    QCOMPARE(inkBounds(s.pixels()), expected);
+  }
+
   // Operations that must draw the very same pixels.
   void sameDrawing_data() {
     QTest::addColumn<int>("lineWidth");
@@ -304,7 +337,7 @@
     QCOMPARE(int(s.myContext->frame().size()), 4 * lineWidth); // one-pixel lines
     const QImage image = s.pixels().convertToFormat(QImage::Format_ARGB32);
     if (lineWidth == 0) {
-      QCOMPARE(inkRows(image, 1), std::make_pair(-1, -1));
+      QCOMPARE(inkBounds(image, 1), QRect());
       return;
     }
     // The first colour on the top and left bands, the second on the right and bottom,
@@ -345,12 +378,12 @@
     Surface s(100);
     s.TextSize(size);
     s.DrawString(QStringLiteral("HE"), 5, y);
-    const auto [first, last] = inkRows(s.pixels(), 128);
+    const QRect ink = inkBounds(s.pixels(), 128);
     // "HE" has no descenders, so its lowest inked row is the one just above the baseline, y + size
     // - 1.
-    QCOMPARE(last, y + size - 1); // capitals stand on the baseline
+    QCOMPARE(ink.bottom(), y + size - 1); // capitals stand on the baseline
     // The capitals start below y and above half the text size.
-    QVERIFY(first > y && first < y + size / 2);
+    QVERIFY(ink.top() > y && ink.top() < y + size / 2);
   }
 
   // Text 20 high drawn at y 10 stands on row 30. The shadow is offset by 2, so its lowest row is
@@ -366,7 +399,7 @@
     const QImage image = s.pixels().convertToFormat(QImage::Format_ARGB32);
     // The text stands on row 30, the shadow two rows lower and two columns right: its
     // last rows are shadow alone, in the caller's colour at opacity 128.
-    QCOMPARE(inkRows(image, 100).second, 31);
+    QCOMPARE(inkBounds(image, 100).bottom(), 31);
     int shadowAlpha = 0;
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, 31);
@@ -379,7 +412,7 @@
     // The shadow's alpha of about 128 never reaches 250, and the shadow is shifted right. So the
     // leftmost opaque column belongs to the text, which stays pure red: it is drawn over the
     // shadow without taking on its colour.
-    const QColor text = image.pixelColor(inkColumns(image, 250).first, 25);
+    const QColor text = image.pixelColor(inkBounds(image, 250).left(), 25);
     QCOMPARE(text, QColor(255, 0, 0));
   }
 
@@ -395,11 +428,11 @@
     QVERIFY(std::abs(w24 - 2 * w12) <= 3);
     // It measures what DrawString draws.
     s.DrawString(text, 10, 20);
-    const auto [left, right] = inkColumns(s.pixels(), 40);
+    const int inked = inkBounds(s.pixels(), 40).width();
     // The width measured includes the glyphs' spacing, so the ink may be a few pixels narrower
     // than it, but never more than one pixel wider.
-    QVERIFY2(right - left + 1 <= w24 + 1 && right - left + 1 >= w24 - 4,
-             qPrintable(QStringLiteral("ink %1, width %2").arg(right - left + 1).arg(w24)));
+    QVERIFY2(inked <= w24 + 1 && inked >= w24 - 4,
+             qPrintable(QStringLiteral("ink %1, width %2").arg(inked).arg(w24)));
     s.TextFont(QStringLiteral("DejaVu Sans Mono"));
     // In a monospaced font, narrow and wide letters measure the same. This shows that TextFont
     // changes the font StringWidth uses.
